The Han Xin fault tests say little about how much damage a module matrix may carry before decoding must give up. Spoilt function information is tried as whole bands and spoilt data as one large patch, so a weaker error correction could slip through. The fault cases also never reach the module's matrix entry, so nothing there shows that its codes and results match those of the plain decode function. Please cover the limit of the function-information correction, each copy of that information standing alone, any single wrong module, and the positions of the band modules at all 84 versions.

The fixture's `Decode` helper is one line: it passes the modules to `DecodeHanXinModules` and returns the code. The tests that go through it therefore judge the plain function alone. `HanXinDecodeMatrix` promises the same codes once its record checks have passed, and the rest of the program reaches a module through its table of entries, so a disagreement there matters more than one in the plain function.

I want the helper to do both. It keeps calling `DecodeHanXinModules` and returning that code, so its callers need no rewriting. It then builds a `ModuleMatrix` over the same modules, calls the entry, and expects the same code, a result record exactly when the code is 0, and the same text in that record. A few separate entry tests for -2 and -9 would also work, but they would repeat the crafted matrices, and a later fault case could easily miss the entry.

The helper frees the record with `FreeDecodeResults`, so successful decodes do not leak, and it checks that the modules come back unchanged. The header says the symbol is unmasked in a copy, and that promise should hold on failing paths as well. The handle is a dummy value that points to no decoder object. This is safe only while the entry does not read through the handle, so I say so beside the call.

Function information is the second gap. It is a Reed-Solomon codeword of seven 4-bit symbols, four of them check symbols, so two wrong symbols must be corrected. A decoder that corrected one symbol, or none, could still pass a test whose bands are either clean or completely overwritten. The damage has to sit right at the limit for such a weakness to show.

For that I take the information the symbol already carries, invert chosen symbols in it, and write the result into all four bands. Building the clean information from version, level and mask would be the alternative, but it would tie the test to zint's choice of level. Reading it from the symbol needs no such assumption. Writing the same damage into both copies matters as well, because otherwise a clean copy would hide the spoilt one.

Inverting all four modules of a symbol always makes it wrong, whatever its value. Symbol 4 is the interesting one: it covers modules 16 to 19, so its first module ends one half of the information and the other three begin the second half. Looping over all 21 pairs of symbols includes this straddling symbol with each partner. Each pair must still give code 0 and the text HANXIN.

One step beyond the limit needs more care. With three wrong symbols a Reed-Solomon decoder may land on a different valid codeword, so expecting a refusal for any three symbols would rest on luck. The choice of symbols removes that doubt. Symbols 0 and 1 hold the version, and I spoil both of them plus one of the other five.

To return to version 1, a decoder has to spend both of its corrections on symbols 0 and 1. The third symbol then stays wrong, and the word differs from the original codeword in that symbol alone. Two codewords of this code differ in at least five symbols, so it cannot be valid. Any codeword the decoder does find therefore names another version, which does not fit a side of 23. The required code is -2 in all five cases, with no text.

Two inputs show the boundary. With symbols 0 and 1 inverted in both copies, the new test expects 0 and HANXIN. With symbol 2 inverted as well, it expects -2 and an empty string. The present helper returns whatever the plain function says for either matrix, but the entry is not asked at all, whereas the new helper also requires the entry to give 0 with one record for the first matrix and -2 with no record for the second.

The copies deserve a symmetric check too. The neighbouring case that spoils bands leaves the lower ones until last, so I add one that overwrites bands 2 and 3 with dark modules and expects the text from bands 0 and 1. I limit it to a whole copy at a time. Whether the decoder also combines one band from each copy is not something I want to fix in a test without checking it first.

All of this rests on the test writing modules where the decoder reads them. If the two disagreed, a case expecting -2 could pass for the wrong reason. `HanXinBandModule` is declared by the decoder's own header, so I compare it with `WriteBand`. The test writes the numbers 1 to 17 into an otherwise zero grid and expects number i + 1 at the position reported for module i. It does this for all four bands at each side from 23 to 189, which covers versions 1 to 84. I do not make `WriteBand` call `HanXinBandModule`, because then a mistake in the shared function would stay hidden.

In the version 84 case, the four `WriteBand` calls that store both copies become one call to a shared helper. The damage tests need the same layout, and repeating the pairing of bands 0 with 3 and 1 with 2 would invite mistakes. The information stored is the same, so the matrix in that case does not change.

On the data side, the -9 case inverts a patch of modules and checks the code. I add the expectation that no text comes back, since a partly corrected text would be worse than none. The opposite end is a single wrong module: I invert each of the 529 modules of the version 1 symbol in turn and expect HANXIN every time. A module in a band spoils at most one information symbol of one copy, one in the data spoils at most one codeword, and one elsewhere should not matter, because the header names no code for a damaged corner pattern.

The sweep makes 529 matrices and decodes each twice, which should be cheap for a symbol of this size. Each step starts from a fresh copy, so errors do not build up, and a failure message names the module index. The loops over damaged symbols name their symbols for the same reason. Only the tests change, and every new expectation follows from the code's distance or from the codes documented in the headers.

@@ -57,6 +57,38 @@
     return out;
 }
 
+// Writes the function information into all four bands of a symbol of n modules a side. Bands 0 and 3
+// each carry modules 0 to 16, bands 1 and 2 each carry modules 17 to 33, so both copies of the
+// information say the same.
+void WriteInfo(std::vector<uint8_t>& mod, int n, const std::array<uint8_t, 34>& info)
+{
+    WriteBand(mod, n, 0, info.data());
+    WriteBand(mod, n, 3, info.data());
+    WriteBand(mod, n, 1, info.data() + 17);
+    WriteBand(mod, n, 2, info.data() + 17);
+}
+
+// The 34 function-information modules that bands 0 and 1 of a symbol carry.
+std::array<uint8_t, 34> ReadInfo(const std::vector<uint8_t>& mod, int n)
+{
+    std::array<uint8_t, 34> info{};
+    for (int i = 0; i < 34; ++i) {
+        int row = 0;
+        int col = 0;
+        HanXinBandModule(n, i / 17, i % 17, &row, &col);
+        info[static_cast<std::size_t>(i)] = mod[static_cast<std::size_t>(row * n + col)];
+    }
+    return info;
+}
+
+// Inverts all four modules of each listed symbol (0 to 6), so each of them is wrong for certain.
+void SpoilSymbols(std::array<uint8_t, 34>& info, const std::vector<int>& symbols)
+{
+    for (int s : symbols) {
+        for (int b = 0; b < 4; ++b) info[static_cast<std::size_t>(4 * s + b)] ^= 1;
+    }
+}
+
 class HanXinMatrixFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +101,23 @@
     }
     int Decode(const std::vector<uint8_t>& modules, int w, int h, std::string* text)
     {
-        return DecodeHanXinModules(modules.data(), w, h, text);
+        const std::vector<uint8_t> before = modules;
+        const int rc = DecodeHanXinModules(modules.data(), w, h, text);
+        // The module entry must agree with the plain function in code and text, and hand out a
+        // record only on success. The handle is a dummy that the entry does not read through.
+        ModuleMatrix m;
+        m.width = w;
+        m.height = h;
+        m.modules = modules.data();
+        DecodeResult* results = nullptr;
+        EXPECT_EQ(HanXinDecodeMatrix(reinterpret_cast<DecoderHandle>(1), &m, &results), rc);
+        EXPECT_EQ(results != nullptr, rc == 0);
+        if (rc == 0 && results != nullptr) {
+            EXPECT_EQ(std::string(results->text, static_cast<std::size_t>(results->length)), *text);
+            EXPECT_EQ(FreeDecodeResults(results, 1), 0);
+        }
+        EXPECT_EQ(modules, before) << "the caller's modules must not change";
+        return rc;
     }
     synth::Modules sym_;
 };
@@ -137,15 +185,31 @@
     // A valid codeword with a version inside 1 to 84, so neither error correction nor the range
     // check can reject it. Only the comparison with the 23-module side can.
     const auto info = InfoModules(84, 0, 0);
-    // Bands 0 and 3 each carry modules 0 to 16, bands 1 and 2 each carry modules 17 to 33, so both
-    // copies of the information say the same.
-    WriteBand(mod, 23, 0, info.data());
-    WriteBand(mod, 23, 3, info.data());
-    WriteBand(mod, 23, 1, info.data() + 17);
-    WriteBand(mod, 23, 2, info.data() + 17);
+    WriteInfo(mod, 23, info);
     std::string text;
     EXPECT_EQ(Decode(mod, 23, 23, &text), -2);
     EXPECT_TRUE(text.empty());
+}
+
+TEST_F(HanXinMatrixFaults, BandModulesLieWhereTheTestsWriteThem)
+{
+    // WriteBand works out its positions without the decoder's help, so the two check each other.
+    std::array<uint8_t, 17> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<uint8_t>(i + 1);
+    for (int version = 1; version <= 84; ++version) {
+        const int n = 21 + 2 * version;
+        for (int band = 0; band < 4; ++band) {
+            std::vector<uint8_t> mod(static_cast<std::size_t>(n * n), 0);
+            WriteBand(mod, n, band, numbers.data());
+            for (int i = 0; i < 17; ++i) {
+                int row = -1;
+                int col = -1;
+                HanXinBandModule(n, band, i, &row, &col);
+                ASSERT_TRUE(row >= 0 && row < n && col >= 0 && col < n) << n << " " << band << " " << i;
+                EXPECT_EQ(mod[static_cast<std::size_t>(row * n + col)], i + 1) << n << " " << band;
+            }
+        }
+    }
 }
 
 TEST_F(HanXinMatrixFaults, GarbageBandsFindNothing)
@@ -171,6 +235,49 @@
     WriteBand(mod, 23, 2, junk.data());
     WriteBand(mod, 23, 3, junk.data());
     EXPECT_EQ(Decode(mod, 23, 23, &text), -2);
+}
+
+TEST_F(HanXinMatrixFaults, UpperBandsAloneAreEnough)
+{
+    std::vector<uint8_t> mod = sym_.dark;
+    const std::vector<uint8_t> junk(17, 1);
+    WriteBand(mod, 23, 2, junk.data());
+    WriteBand(mod, 23, 3, junk.data());
+    std::string text;
+    EXPECT_EQ(Decode(mod, 23, 23, &text), 0);
+    EXPECT_EQ(text, "HANXIN");
+}
+
+TEST_F(HanXinMatrixFaults, TwoWrongInformationSymbolsAreCorrected)
+{
+    // Four check symbols correct two wrong ones. Both copies get the same damage, so no clean copy
+    // can stand in for the correction.
+    for (int a = 0; a < 7; ++a) {
+        for (int b = a + 1; b < 7; ++b) {
+            std::vector<uint8_t> mod = sym_.dark;
+            auto info = ReadInfo(mod, 23);
+            SpoilSymbols(info, {a, b});
+            WriteInfo(mod, 23, info);
+            std::string text;
+            EXPECT_EQ(Decode(mod, 23, 23, &text), 0) << "symbols " << a << " and " << b;
+            EXPECT_EQ(text, "HANXIN");
+        }
+    }
+}
+
+TEST_F(HanXinMatrixFaults, ThirdWrongInformationSymbolIsTooMany)
+{
+    // Symbols 0 and 1 hold the version. Getting version 1 back takes both corrections, and the
+    // third symbol then stays wrong; codewords differ in at least five symbols, so that is none.
+    for (int third = 2; third < 7; ++third) {
+        std::vector<uint8_t> mod = sym_.dark;
+        auto info = ReadInfo(mod, 23);
+        SpoilSymbols(info, {0, 1, third});
+        WriteInfo(mod, 23, info);
+        std::string text;
+        EXPECT_EQ(Decode(mod, 23, 23, &text), -2) << "third symbol " << third;
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 TEST_F(HanXinMatrixFaults, UncorrectableBlockGivesMinus9)
@@ -185,6 +292,7 @@
     }
     std::string text;
     EXPECT_EQ(Decode(mod, 23, 23, &text), -9);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(HanXinMatrixFaults, TwentyTwoByteTextComesBackUnchanged)
@@ -195,5 +303,17 @@
     EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRSTUV");
 }
 
+TEST_F(HanXinMatrixFaults, AnySingleWrongModuleIsHarmless)
+{
+    // One module spoils at most one symbol of the information or of the data.
+    for (std::size_t i = 0; i < sym_.dark.size(); ++i) {
+        std::vector<uint8_t> mod = sym_.dark;
+        mod[i] ^= 1;
+        std::string text;
+        EXPECT_EQ(Decode(mod, 23, 23, &text), 0) << "module " << i;
+        EXPECT_EQ(text, "HANXIN") << "module " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pyxora
